The threading pass tests for a lone block and then copies it at two sites in the main loop, each with its own conditions, and only one of them checks for the end of the code. The question of whether control can go on past an instruction is also written in two different forms within the copying code. Please tidy this so that each rule is stated once and the loop reads as the two cases it handles. The generated code and the charged steps must stay as they are, since definitions depend on both.

The loop in Thread has two cases. A JMP to a lone block is replaced by a copy of that block, and an instruction that does not end its block is followed by a copy of the lone block right after it, if there is one. Both cases use the same protocol: call LoneBlock on a position, then call CopyLoneBlock on that same position. CopyLoneBlock itself does not check its precondition, so each site has to pair the two calls correctly.

The sites also differ in a way that has nothing to do with their purpose. The second one computes next and compares it with code.size() before it calls LoneBlock, because LoneBlock reads code[t] and the position after the last instruction holds none. That is a fact about lone blocks, not about falling through, so it belongs in the predicate. It has to come first in the condition there, so that code[t] is only read for a position inside the code.

The second duplication is inside CopyLoneBlock. Its early return asks `!IsJump(copy.op) || copy.op == Op::JMP`, and a few lines later the instruction at t + 1 is tested with `next.op == Op::JMP || Leaves(next.op)`. Both ask whether control can never go on to the following instruction. The first form is only right because a lone block is known to be a jump or a leaving instruction; applied to an ADD_I it would give the wrong answer. I prefer the second form, which holds for any opcode, and give it a name, NeverGoesOn.

The two forms agree on everything CopyLoneBlock can copy. For JMP both are true. For a conditional jump such as JF_I, IsJump is true and Leaves is false, so both are false. For RET_I and the other leaving instructions, the C field is no jump target, so IsJump is false and both forms are true. CALLF is not a case here, because LoneBlock rejects it, and NeverGoesOn is rightly false for it, since a call comes back.

For the repeated pairing, I let CopyLoneBlock do the test itself and return whether it emitted anything. The JMP case needs that answer to decide whether the original jump must still be emitted, while the fall-through case can ignore it. I also consider a small class holding code, target and the Rewriter, but with one function called from two places it would add more structure than it saves. Merging both cases into one computed position and weight is possible too, but it hides that one case replaces the instruction and the other adds to it.

Take a JMP with D equal to 0 whose target 2 holds a JF_I with C equal to 9 and D equal to 0, followed at 3 by an ADD_I. Weight of that JMP is 1, so today the output is the JF_I with D equal to 1, then a JMP to 3 with D equal to -1. With the new code CopyLoneBlock finds the lone block, emits the same two instructions and returns true, and the loop continues. If target 2 held the ADD_I instead, it would return false with nothing emitted, and the JMP would be emitted unchanged, as now.

For the end of the code, take five instructions with an ADD_I at position 4. Today next is 5, the comparison 5 < 5 fails and no copy is made. In the new code LoneBlock gets t equal to 5, fails the same comparison and nothing is added. The JMP case now passes through that comparison as well, which is always true for a target inside the code. Weight is also computed before the lone block test rather than after it; it takes a const Instr and returns a number, so this should have no effect beyond a little arithmetic.

The code generator calls Thread(&code_), and that signature does not change. Tests should compare the emitted instructions, including C and D, for a JMP to a return, a JMP to a conditional jump followed by a JMP, the same followed by ordinary code, and a block running into a lone block. Those cases cover both sites and both uses of NeverGoesOn. Existing checks on step counts should hold without adjustment.

@@ -5,33 +5,47 @@
 namespace pilang {
 namespace {
 
+// Whether control never goes on from the instruction to the one after it: a
+// jump without a condition, or an instruction that leaves the function.
+bool NeverGoesOn(Op op) {
+  return op == Op::JMP || Leaves(op);
+}
+
 // Whether control that reaches position t of the code runs the single
 // instruction there and leaves: t is a jump target (so a block starts
-// there) and its instruction ends the block.
+// there) and its instruction ends the block. The end of the code, which
+// holds no instruction, is no lone block.
 bool LoneBlock(const std::vector<Instr>& code, const std::vector<bool>& target, int32_t t) {
   // A call comes back to the instruction after it, so it is never copied.
-  return target[t] && (IsJump(code[t].op) || Leaves(code[t].op));
+  return t < static_cast<int32_t>(code.size()) && target[t] &&
+         (IsJump(code[t].op) || Leaves(code[t].op));
 }
 
-// Emits a copy of the lone block at t that also stands in for `extra` steps
-// run before it. After a copy of a conditional jump, control that does not
+// Where t is a lone block, emits a copy of it that also stands in for
+// `extra` steps run before it, and returns true; elsewhere emits nothing and
+// returns false. After a copy of a conditional jump, control that does not
 // jump goes on as from t + 1: by a copy of the lone block there, or by a
 // jump that costs nothing.
-void CopyLoneBlock(const std::vector<Instr>& code, int32_t t, int32_t extra, Rewriter* out) {
+bool CopyLoneBlock(const std::vector<Instr>& code, const std::vector<bool>& target, int32_t t,
+                   int32_t extra, Rewriter* out) {
+  if (!LoneBlock(code, target, t)) {
+    return false;
+  }
   Instr copy = code[t];
   copy.d += extra;
   out->Emit(copy);
-  if (!IsJump(copy.op) || copy.op == Op::JMP) {
-    return;
+  if (NeverGoesOn(copy.op)) {
+    return true;
   }
   // A jump or return there is copied as it is; a conditional jump would
   // need a way on of its own.
   const Instr& next = code[t + 1];
-  if (next.op == Op::JMP || Leaves(next.op)) {
+  if (NeverGoesOn(next.op)) {
     out->Emit(next);
   } else {
     out->Emit({Op::JMP, 0, 0, t + 1, -1});
   }
+  return true;
 }
 
 }  // namespace
@@ -50,15 +64,12 @@
   for (size_t k = 0; k < code.size(); ++k) {
     const Instr& in = code[k];
     threaded.Land(k);
-    if (in.op == Op::JMP && LoneBlock(code, target, in.c)) {
-      CopyLoneBlock(code, in.c, Weight(in), &threaded);
+    if (in.op == Op::JMP && CopyLoneBlock(code, target, in.c, Weight(in), &threaded)) {
       continue;
     }
     threaded.Emit(in);
-    int32_t next = static_cast<int32_t>(k) + 1;
-    if (!EndsBlock(in.op) && next < static_cast<int32_t>(code.size()) &&
-        LoneBlock(code, target, next)) {
-      CopyLoneBlock(code, next, 0, &threaded);
+    if (!EndsBlock(in.op)) {
+      CopyLoneBlock(code, target, static_cast<int32_t>(k) + 1, 0, &threaded);
     }
   }
   *code_in = threaded.Finish();
